The parameter rule tests say too little when something goes wrong. A misspelled control name is treated as a hidden control when a test asks whether it is visible, so a check that it is hidden passes without testing anything. A write that fails while every choice is being tried does not say which control it was. The stop after a failed write is pinned for a contact type whose first write fails, but not for a later failure, other kinds of control, the modified mark or a second attempt. These cases should be covered, and mistakes in names should fail loudly.

The fixture has two ways of looking up a control, and they disagree about a name that does not exist. `Rule` throws `std::logic_error` with "no rule " and the name, while `Visible` calls `FindParamRule` itself and returns `rule && ParamVisible(...)`, which is false for an unknown name. `ShownOf` does the same as `Visible`: a name with no rule is left out of the set.

That matters most for checks that expect a control to be hidden. Take `EXPECT_FALSE(Visible("ComboInstTypeOut9"))`, where no page has that control. With the present lines `FindParamRule` returns null, `Visible` returns false and the check passes, although no visibility rule has run. With the lookup going through `Rule`, the same call throws "no rule ComboInstTypeOut9", and gtest reports the test as failed with the name in the message.

In `ShownOf` the effect is milder, because its result is compared with an expected set. A typo in one of the names asked about may therefore surface as a set difference. But for a sub-model where the control is meant to be hidden, its absence looks right. Throwing there as well gives one direct message instead of a difference that someone has to interpret.

I want one lookup rather than the same null check in three places. `ShownOf` is a free function and cannot use a protected static member of the fixture, so `Rule` moves out of the class into the anonymous namespace and takes an optional page pointer, which it passes on to `FindParamRule`. Existing calls such as `Rule(name)` keep their form, because the page defaults to null. The exception type and the message text stay as they are. The parameter becomes `const std::string&`, which suits both the literals in the tests and the strings `ShownOf` iterates over.

Since `Rule` throws `std::logic_error`, I include `<stdexcept>` directly. A short test pins the new behaviour: `FindParamRule` gives null for "ComboInstTypeOut9", and `Visible` throws for the same name. The header of the rules promises null when no page has the control, so the first check restates that contract and makes clear why the second one throws.

The second weakness is in the loop that tries every choice of every shown control. Its `ASSERT_TRUE` on `rule.write` has no message, while the `EXPECT_EQ` right after it names the rule. If a write returned false there, the report would show only the expression `rule.write(*m, rule.tag, choice)`, and the assertion would end the test at that point. Printing the rule's name and the choice is enough to find the culprit.

The third weakness is coverage of the failure path. `FailedWriteStopsTheRestOfTheChoice` fails item 41 while `ComboInstTypeIn0` is confirmed with 2, so the very first write fails. It checks that one call was sent, that one box with `MessSetDataError` appeared and that the control still shows 1. Nothing there distinguishes a failure at the first write from a failure after an earlier write went through, and nothing looks at the modified mark.

The header says that a choice writing several elements stops at the first write that fails, and the data module sets its modified mark only when a setter succeeds. Both statements can be tested through the fake. I turn the single test into a parameterised one, and the present scenario becomes its first case with the same expected call, box and shown value. The other cases cover an output function, the blinker type, a check box made of two bits and a number with a single write.

The most interesting case fails at the second item. `ComboInstTypeIn1` starts from mode 0 and polarity 2, and confirming 2 sends 3 to `41[1][1]` and then 1 to `40[6][2]`. When item 40 fails, the first value has already reached both the unit and memory. Memory then holds mode 3 with polarity 2, which matches no contact type, so the list shows -1, and the module counts as modified. The cases whose first write fails keep the old value and stay unmodified; for example, `EditNumCicliAll` loaded with FFFF still shows 255 after a failed 5.

I considered scripting a failure in the middle of the seven writes of an output function. The fake selects a fault by item code and by row or element, and its count limits how many requests fail from the first match onward. All seven writes go to the same item and row, so failing only a later one would need a change to the fake, which goes beyond this file. Contact types write to two items, so they give the later failure without that.

Each case calls `ClearModified` before connecting, so the modified check does not rest on what loading the items leaves behind. After the failure the test clears the fault list and confirms the same value again. That write must succeed, the control must show the confirmed value, and the box count must stay at 1. This pins down that a failed attempt leaves the items in a state from which the choice can still be completed, including after the half-written contact type.

The new cases need readable test names built the same way as the existing ones. The name generator is at present a lambda written inside the instantiation of `RuleCaseTest`, so I give it the name `kCaseName` and use it for both suites. It only needs a `what` member in the parameter, which the new case struct has. The labels must remain distinct once everything except letters and digits is removed, and the six that I choose are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using TOp = TFakeProto::TOp;
+
+// The rule of the control `name` and, when asked for, its page. Throws rather than returning null,
+// so a misspelled control name fails the test instead of passing for a hidden control.
+const TParamRule& Rule(const std::string& name, const TParamPage** page = nullptr) {
+    const TParamRule* rule = FindParamRule(name, page);
+    if (!rule) throw std::logic_error("no rule " + name);
+    return *rule;
+}
 
 // The fixture drives the rules against a TFakeDataModule: m-> is the data module, m.proto the fake
 // protocol object recording writes and m.ui the message boxes shown. Control names are looked up
@@ -39,13 +48,6 @@
         m.proto.connected = true;
         m.proto.calls.clear();
     }
-    static const TParamRule& Rule(const char* name) {
-        const TParamRule* rule = FindParamRule(name);
-        // Throws rather than returning null, so a misspelled control name fails the test instead
-        // of being dereferenced.
-        if (!rule) throw std::logic_error(std::string("no rule ") + name);
-        return *rule;
-    }
     // What the control would display from memory: a list index, 0 or 1 for a check box, or a
     // number; -1 is the list value when no choice matches the stored pattern.
     double Shown(const char* name) { return ParamValue(Rule(name), *m); }
@@ -60,10 +62,9 @@
     }
     bool Visible(const char* name) {
         const TParamPage* page = nullptr;
-        // Unlike Rule, an unknown name gives false here instead of throwing; ParamVisible also
-        // needs the page, which FindParamRule returns through its second argument.
-        const TParamRule* rule = FindParamRule(name, &page);
-        return rule && ParamVisible(*page, *rule, *m);
+        // ParamVisible also needs the page, which Rule returns through its second argument.
+        const TParamRule& rule = Rule(name, &page);
+        return ParamVisible(*page, rule, *m);
     }
     bool Enabled(const char* name) { return ParamEnabled(Rule(name), *m); }
 
@@ -205,12 +206,14 @@
 
 // gtest accepts only letters, digits and underscores in names, so everything else in `what` is
 // dropped; two labels that reduce to the same name would clash at registration.
-INSTANTIATE_TEST_SUITE_P(, RuleCaseTest, ::testing::ValuesIn(kRuleCases), [](const auto& testCase) {
+const auto kCaseName = [](const auto& testCase) {
     std::string name;
     for (const char* p = testCase.param.what; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(, RuleCaseTest, ::testing::ValuesIn(kRuleCases), kCaseName);
 
 TEST_F(ParamRulesTest, AfterAChoiceTheControlShowsIt) {
     // Confirmed values read back as chosen, for every list item and both
@@ -227,7 +230,7 @@
             const int choices = rule.kind == TParamKind::List ? rule.items : rule.kind == TParamKind::Check ? 2 : 0;
             for (int choice = 0; choice < choices; ++choice) {
                 Connect();
-                ASSERT_TRUE(rule.write(*m, rule.tag, choice));
+                ASSERT_TRUE(rule.write(*m, rule.tag, choice)) << rule.name << " choice " << choice;
                 EXPECT_EQ(ParamValue(rule, *m), choice) << rule.name;
             }
         }
@@ -235,17 +238,57 @@
     EXPECT_TRUE(m.ui.boxes.empty());
 }
 
-TEST_F(ParamRulesTest, FailedWriteStopsTheRestOfTheChoice) {
+// A confirmation during which every write to one item fails.
+struct TFailedWriteCase {
+    const char* what;  // case label, also turned into the test name
+    const char* control;
+    const char* items;
+    double confirmed;
+    int failingItem;  // decimal, as in the call lines
+    TCalls sent;      // up to and including the write that fails
+    double shown;     // after the failure
+    bool modified;    // whether a write went through before the failing one
+};
+
+class FailedWriteTest : public ParamRulesTest, public ::testing::WithParamInterface<TFailedWriteCase> {};
+
+TEST_P(FailedWriteTest, StopsTheRestOfTheChoice) {
+    const TFailedWriteCase& c = GetParam();
+    const TParamRule& rule = Rule(c.control);
+    Load(c.items);
+    m->ClearModified();
     Connect();
-    // The first write of ComboInstTypeIn0 goes to item 41, so it fails at once and the second
-    // write, to item 40, is never sent.
-    m.proto.Fail(TOp::Write, 41, efNegative);
-    EXPECT_FALSE(Rule("ComboInstTypeIn0").write(*m, 0, 2));
-    EXPECT_EQ(m.proto.ItemCalls(), (TCalls{"WriteItemCell 41[0][1]=3"}));
+    m.proto.Fail(TOp::Write, c.failingItem, efNegative);
+    EXPECT_FALSE(rule.write(*m, rule.tag, c.confirmed));
+    EXPECT_EQ(m.proto.ItemCalls(), c.sent);
     ASSERT_EQ(m.ui.boxes.size(), 1u);
     EXPECT_EQ(m.ui.boxes[0].text, m->MessSetDataError);
-    // The default pattern still reads as 1 because memory is left unchanged after a failed write.
-    EXPECT_EQ(Shown("ComboInstTypeIn0"), 1) << "memory still holds what the unit holds";
+    EXPECT_EQ(Shown(c.control), c.shown) << "memory still holds what the unit holds";
+    EXPECT_EQ(m->IsModified(), c.modified);
+    // Once the unit takes writes again, the same choice goes through without another box.
+    m.proto.faults.clear();
+    EXPECT_TRUE(rule.write(*m, rule.tag, c.confirmed));
+    EXPECT_EQ(Shown(c.control), c.confirmed);
+    EXPECT_EQ(m.ui.boxes.size(), 1u);
+}
+
+// A contact type writes item 41, then item 40; failing at item 40 leaves mode 3 with polarity 2,
+// which matches no contact type.
+const TFailedWriteCase kFailedWriteCases[] = {
+    {"contact type at its first item", "ComboInstTypeIn0", "", 2, 41, {"WriteItemCell 41[0][1]=3"}, 1, false},
+    {"contact type at its second item", "ComboInstTypeIn1", "PAR29R01=0000_0000\nPAR28R06=0064_00C8_0002", 2, 40,
+     {"WriteItemCell 41[1][1]=3", "WriteItemCell 40[6][2]=1"}, -1, true},
+    {"output function", "ComboInstTypeOut0", "", 5, 32, {"WriteItemCell 32[0][0]=512"}, 1, false},
+    {"blinker type", "ComboBlinkerType", "", 1, 36, {"WriteItemElement 36[0]=4"}, 0, false},
+    {"check box of two bits", "CheckEnableFrecceApCh", "PAR1FR00=0004", 1, 31, {"WriteItemElement 31[0]=4"}, 0, false},
+    {"number", "EditNumCicliAll", "PAR37R00=FFFF", 5, 55, {"WriteItem 55=5"}, 255, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, FailedWriteTest, ::testing::ValuesIn(kFailedWriteCases), kCaseName);
+
+TEST_F(ParamRulesTest, AnUnknownControlNameIsAnErrorNotAHiddenControl) {
+    EXPECT_EQ(FindParamRule("ComboInstTypeOut9"), nullptr);
+    EXPECT_THROW(Visible("ComboInstTypeOut9"), std::logic_error);
 }
 
 TEST_F(ParamRulesTest, CountersShowTheirUnsignedValueAndNeverWrittenAsZero) {
@@ -267,9 +310,9 @@
     std::set<std::string> shown;
     for (const std::string& name : names) {
         const TParamPage* page = nullptr;
-        const TParamRule* rule = FindParamRule(name, &page);
-        // A name with no rule counts as not shown rather than failing.
-        if (rule && ParamVisible(*page, *rule, data)) shown.insert(name);
+        // A name with no rule throws here rather than counting as not shown.
+        const TParamRule& rule = Rule(name, &page);
+        if (ParamVisible(*page, rule, data)) shown.insert(name);
     }
     return shown;
 }
